The font tests have no case where qel_font_add_memory accepts a font without copying it. Cover that path: the font uses the caller's bytes, takes no allocation of its own and supplies its glyphs, while a copied font owns one block. Otherwise a wrong copy or a wrong free could go unnoticed.

qel_font_add_memory has two ownership modes. With copy set, the data goes into a toolkit allocation that the font owns. Without it, the caller must keep the bytes alive for the context's life. The tests lack a case that follows a font accepted in the second mode, so an implementation that always copied, or that marked borrowed bytes as owned, could probably pass. I want one test that loads the same bytes both ways and compares the results.

Lifetime decides where the bytes live. QelTest destroys the context in TearDown, which runs after the test body has returned, so a string local to the test would already be gone while the context still points into it. A member of FontTest is destroyed only after TearDown, which meets the caller's obligation. Destroying the context inside the test would also work, but ctx would then have to be set to null so that TearDown, where the fixture's own leak check would still run, does not destroy it again. That check helps here, because wrongly freeing the borrowed bytes at shutdown would go through the counting hook and upset the live count, if it did not crash first.

With the five embedded fonts loaded, adding the mono bytes with copy 0 should return 16 + 5. font(5).data should equal the string's pointer, owns_data should be 0, and counter.live should stay at its earlier value. Adding the same bytes with copy 1 should return 16 + 6, with a different data pointer, owns_data set and counter.live one higher. The font array may have to grow on the way, but growing an existing block through the realloc hook leaves the live count alone, so one block is the exact difference I expect.

The borrowed font should also be usable, so I walk "Qel0123" in it and in the embedded mono font and compare glyph indices, with font 5 as the supplier of each glyph. I leave advances out of the comparison: they may include tracking, and I would have to check whether tracking depends on the role a font is bound to. Glyph indices depend on the font data, which is identical in both.

@@ -34,6 +34,10 @@
 
 class FontTest : public QelTest {
 protected:
+    // Bytes of a font added without a copy: a member, so that they outlive the context, which
+    // TearDown destroys.
+    std::string borrowed;
+
     const qel_font& font(int32_t index) const { return ctx->fonts.fonts[index]; }
 
     // Each character of a text with the font that supplies it and the size it is set at.
@@ -127,6 +131,30 @@
     }
     EXPECT_EQ(qel_font_add_memory(ctx, nullptr, 100, 0), -1);
     EXPECT_EQ(ctx->fonts.font_count, 6);
+}
+
+TEST_F(FontTest, BorrowsOrCopiesTheCallersBytes)
+{
+    borrowed = inflated_font(QEL_FONT_MONO);
+    const uint8_t* data = (const uint8_t*)borrowed.data();
+    int64_t before = counter.live;
+    // Without a copy the font reads the caller's bytes and takes no block of its own.
+    ASSERT_EQ(qel_font_add_memory(ctx, data, (int32_t)borrowed.size(), 0), 16 + 5);
+    EXPECT_FALSE(font(5).owns_data);
+    EXPECT_EQ(font(5).data, data);
+    EXPECT_EQ(counter.live, before);
+    // With a copy it owns exactly one block.
+    ASSERT_EQ(qel_font_add_memory(ctx, data, (int32_t)borrowed.size(), 1), 16 + 6);
+    EXPECT_TRUE(font(6).owns_data);
+    EXPECT_NE(font(6).data, data);
+    EXPECT_EQ(counter.live, before + 1);
+    // The borrowed font supplies the same glyphs as the embedded font its bytes came from.
+    auto steps = walk(16 + 5, 16, "Qel0123"), embedded = walk(QEL_FONT_MONO, 16, "Qel0123");
+    ASSERT_EQ(steps.size(), embedded.size());
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(steps[i].glyph_font, 5) << i;
+        EXPECT_EQ(steps[i].glyph, embedded[i].glyph) << i;
+    }
 }
 
 TEST_F(FontTest, AddsFontFilesAndFreesWhatFails)
